The card benchmark says it times a round that ends with the row laid out closed and focused again, but it stops its clock on the card phase alone. Focus is checked neither after opening nor after closing, and a window that never becomes active goes unnoticed. The first round of a run also pays for scrolling from the top of the list to the measured row. We want a round to count only when focus has really arrived at both ends, with the row in sight beforehand, and a clear error otherwise. The refresh baseline should stay as it is.

The benchmark makes a promise in its opening comment: a card is opened until it is laid out and has focus, then closed until the row has laid out closed and has focus back. The loop in BM_OpenAndCloseCard does not hold itself to that. It waits for phase() == Views::CardPhase::Open, calls Collapse, waits for phase() == Views::CardPhase::Closed, and takes the time. Nothing there looks at focus.

The close half worries me most. CardSession documents that after a keyboard close it gives focus back once the row has laid out closed, and its diagnostic text lists a pending row layout separately from the phase. So the phase can probably read Closed while that layout is still owed. Settle tests its condition before it runs the event loop, so in that case the wait ends at once and the clock stops before the work the benchmark is named for.

A concrete round shows the difference. Suppose that right after Collapse the phase is Closed and the row does not have focus yet. Under the present lines closed is true on the first test, no events are processed, and the iteration time is recorded. The postponed layout then falls into the next round or is dropped when that round opens the card. Under the new lines the same state fails the closed condition, so the event loop keeps running until the row has focus, and only then is the time taken.

I need a way to tell focus in the card from focus on the row itself. SurfaceListView::RowOf answers the row for a container or for any widget inside one, and none for anything else. If RowOf gives the row for the focused widget and also for its parent, the focus is inside the container, which after opening means the card. If it gives the row for the focused widget but a different answer for the parent, the focused widget is the container itself. That needs only a documented query and the QWidget parent, and no knowledge of how the container is built.

The alternative the code suggests is to read more of CardSession().State(), or to search DiagnosticState for its pending flags. The first would tie the benchmark to more internal fields of the session, and the second would parse a text meant for logs. Focus is what the user waits for and what the comment names. Since the session gives it back only after the closed layout, it stands for both halves of the claim. I keep the phase in each condition as well, because focus inside the row does not by itself say that the session is done.

Focus depends on an active window, and here the constructor of ShownList drops the answer of Settle. If the window never becomes active, the wait runs to its limit and the benchmark carries on regardless. With a focus condition in place, that situation would surface as a card that did not open, which points at the wrong culprit. So ShownList remembers whether the window became active, and the card benchmark refuses to run with a message that says so. I do not make the refresh baseline depend on it, because a refresh needs no focus.

The second distortion is the starting position. The measured row is at TodoCount / 2, which is index 500 of 1,000, and Bind scrolls the list to the top. In the first round of a run, the scroll and the creation of the containers around that row therefore probably fall between began and the recorded time, while later rounds find the row already in place. Google Benchmark calls the function again for each trial of the iteration count, and every call builds a new ShownList, so the extra cost comes back each time and weighs most when there are few iterations.

To remove it, I bring the row into sight before the loop starts. The helper repeats ScrollIntoView, LayoutNow and IsInSight under Settle, because positions of rows that were never realised are estimates and one pass might land short. It then processes outstanding events once, so that work queued by the scroll is not charged to the first round. If the row never comes into sight, that is an error of its own.

The failure path needs care too. Today a card that does not open within the limit of Settle, two seconds by default, is still collapsed and waited for, and SetIterationTime receives a value that contains the timeout before the error is raised. With the new lines a failed open is reported straight away and no time is set for that round. I still call Collapse before leaving the loop, so the view is not torn down with a card half open.

Splitting the failure also improves the message. "the card did not settle" covers both halves, so whoever reads the output has to guess which one went wrong. Separate texts for opening and for closing answer that immediately. The loop still leaves with break directly after an error, as the range-based loop of the library expects.

One assumption has to be checked: that TodoListView::Collapse closes with the keyboard reason. The opening comment says the benchmark does a keyboard close, so it probably does, and after any other reason the session would not give focus back. If that ever changed, this benchmark would now fail loudly instead of quietly timing something else, which is the behaviour I want.

There is no unit test around a benchmark, so the conditions themselves are what pin the behaviour down. A run on the offscreen platform should complete BM_OpenAndCloseCard without an error, which shows that focus arrives at both ends of every timed round. Figures for the card may shift against older ones, because the close now includes its layout and the first round no longer includes the scroll, so they should not be compared across this change. BM_RefreshSameList needs no change.

@@ -1,6 +1,7 @@
 // links: QuillmereTasksApp
-// The inline card on an Inbox of 1,000 to-dos, offscreen: opening a row's card until it is laid out and
-// has focus, then a keyboard close until the row has laid out closed and has focus back, beside a refresh
+// The inline card on an Inbox of 1,000 to-dos, offscreen: opening the card of a row already in sight
+// until it is laid out and has focus, then a keyboard close until the row has laid out closed and has
+// focus back (a round in which focus does not arrive is an error, not a time), beside a refresh
 // of the same list that changes nothing, in the same run (the card's open-close round against the list's
 // cheapest full pass over its rows).
 #include "StoreBenchSupport.h"
@@ -66,37 +67,84 @@
         view->Bind(f.inbox.get(), u"list:inbox"_qs);
         window.show();
         window.activateWindow();
-        Settle([&] { return window.isActiveWindow(); });
+        active = Settle([&] { return window.isActiveWindow(); });
         view->ListControl()->LayoutNow();
         QCoreApplication::processEvents();
     }
+
+    // Scrolls to the row and lays the list out around it; false when the row does not come into sight.
+    bool BringIntoSight(const QObject* row)
+    {
+        Views::SurfaceListView* list = view->ListControl();
+        const bool inSight = Settle([&] {
+            list->ScrollIntoView(row);
+            list->LayoutNow();
+            return list->IsInSight(row);
+        });
+        QCoreApplication::processEvents();
+        return inSight;
+    }
+
+    // Keyboard focus is on a widget inside the row's container: in the card while the card is open.
+    bool FocusIsInsideRow(const QObject* row) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const Views::SurfaceListView* list = view->ListControl();
+        return focus && list->RowOf(focus) == row && list->RowOf(focus->parentWidget()) == row;
+    }
+
+    // Keyboard focus is on the row's container itself.
+    bool FocusIsOnRow(const QObject* row) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        const Views::SurfaceListView* list = view->ListControl();
+        return focus && list->RowOf(focus) == row && list->RowOf(focus->parentWidget()) != row;
+    }
+
     QWidget window;
     Views::TodoListView* view;
+    bool active = false; // whether the window became active: without that nothing in it gets focus
 };
 
+// The phase alone does not end a wait: the card session gives focus back to the row only once the row
+// has laid out closed, so focus is what shows that the round is over.
 void BM_OpenAndCloseCard(benchmark::State& state)
 {
     Fixture& f = Shared();
     ShownList shown(f);
     Views::TodoListView* view = shown.view;
+    if (!shown.active) {
+        state.SkipWithError("the window did not become active");
+        return;
+    }
     auto* item = qobject_cast<TodoItem*>(view->Items().At(TodoCount / 2));
     if (!item) {
         state.SkipWithError("no row to open");
         return;
     }
+    // Outside the timing: the first round would otherwise pay for the way down from the top of the list.
+    if (!shown.BringIntoSight(item)) {
+        state.SkipWithError("the row did not come into sight");
+        return;
+    }
     const auto phase = [view] { return view->CardSession().State().Phase; };
+    const auto opened = [&] { return phase() == Views::CardPhase::Open && shown.FocusIsInsideRow(item); };
+    const auto closed = [&] { return phase() == Views::CardPhase::Closed && shown.FocusIsOnRow(item); };
     for (auto _ : state) {
         const auto began = std::chrono::steady_clock::now();
         view->SelectOnly(item);
         view->Expand(item);
-        const bool opened = Settle([&] { return phase() == Views::CardPhase::Open; });
-        view->Collapse(item);
-        const bool closed = Settle([&] { return phase() == Views::CardPhase::Closed; });
-        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - began));
-        if (!opened || !closed) {
-            state.SkipWithError("the card did not settle");
+        if (!Settle(opened)) {
+            view->Collapse(item); // the view is not torn down with a card half open
+            state.SkipWithError("the card did not open and take focus");
             break;
         }
+        view->Collapse(item);
+        if (!Settle(closed)) {
+            state.SkipWithError("the card did not close and give focus back to its row");
+            break;
+        }
+        state.SetIterationTime(Seconds(std::chrono::steady_clock::now() - began));
     }
 }
 BENCHMARK(BM_OpenAndCloseCard)->UseManualTime()->Unit(benchmark::kMillisecond);
